No test covers a missing dance category. EditForms and SaveEntryForm should be checked on a form without a category, and loading should be checked for a stored entry whose category is gone. A regression there could store undescribable entries or overwrite the loaded form.

CEntryManager promises three things about a missing category. EditForms does not open a form without one and returns 2. SaveEntryForm returns false and changes nothing. BuildEntryformFromProgramRecord returns false and leaves the form as it was when the entry's category is no longer in the setup file. None of this has a test, so a change that lost one of these guards would go unnoticed.

I cover the form side and the stored-entry side in separate tests, because they start from different states. A fresh manager already has the first state: form.category is nullptr by default, so NewForm is not needed. For the second, I set categoryCode on a stored entry to 99, since the competition defines only 10 and 20. Erasing the category from the store would also work, but it would leave the latin pointer and the already loaded form.category dangling, which makes the test fragile.

In the first test, EditForms must give 2 with no form dialog queued, so an opened dialog fails the test. I then fill in a couple, a level, an age and the Cha Cha, so that none of these is missing when SaveEntryForm must give false. LastSaveRefusedEveryDance must be false too, because no duplicate was refused, and otherwise the form would count as one to show again. The store must stay empty and the data file must not exist.

In the second test, form 1 with the Cha Cha is loaded before entry 2 gets code 99. Loading entry 2 must then return false, while form.formCode stays 1 and form.dances stays {kChaCha}. Checking the return value alone would miss a half-overwritten form. The fixture also compares every message shown with expectedMessages, so both tests require these refusals to be silent. The header mentions no message for them, so that is probably right, but it should be confirmed in the implementation.

@@ -100,6 +100,18 @@
     EXPECT_EQ(EntryLinesInFile(), 2);
 }
 
+// A fresh manager's form has no category: no dialog opens for it, and filling in the rest does not
+// make it storable.
+TEST_F(EntryManagerTest, AFormWithoutACategoryIsNeitherOpenedNorSaved) {
+    CEntryManager manager(db);
+    EXPECT_EQ(manager.EditForms(), 2);
+    FillTomAndAnn(manager.form, {kChaCha});
+    EXPECT_FALSE(manager.SaveEntryForm());
+    EXPECT_FALSE(manager.LastSaveRefusedEveryDance());
+    EXPECT_TRUE(db.entryArray.empty());
+    EXPECT_FALSE(std::filesystem::exists(db.dataFileName));
+}
+
 // Form 1 holds Cha Cha and Rumba (entries 1 and 2); form 2 holds Tom with Kim in the Samba (entry
 // 3).
 TEST_F(EntryManagerTest, ChangedDancesUpdateTheKeptDanceAddTheNewAndRemoveTheDropped) {
@@ -340,6 +352,18 @@
     ASSERT_EQ(db.entryArray.size(), 1u);
     EXPECT_EQ(db.entryArray[0]->number, 1);
     EXPECT_EQ(db.entryArray[0]->teamName, "Frost");
+}
+
+// An entry whose category left the setup file cannot be loaded, and the form loaded before stays.
+TEST_F(EntryManagerTest, AnEntryOfAMissingCategoryLeavesTheLoadedFormAsItWas) {
+    SaveNewForm(kLatin, 'A', kTom, kAnn, kBronze, kAdult, {kChaCha});
+    SaveNewForm(kLatin, 'A', kBob, kKim, kBronze, kAdult, {kRumba});
+    CEntryManager manager(db);
+    ASSERT_TRUE(manager.BuildEntryformFromProgramRecord(*db.entryArray[0]));
+    db.entryArray[1]->categoryCode = 99;  // no such category
+    EXPECT_FALSE(manager.BuildEntryformFromProgramRecord(*db.entryArray[1]));
+    EXPECT_EQ(manager.form.formCode, 1);
+    EXPECT_EQ(manager.form.dances, std::vector<uint8_t>{kChaCha});
 }
 
 // A run of follow-up buttons, each of which saves the current form and then asks for the next type
